A background colour typed into the settings store by hand has to be a decimal number whose low byte is red. Anything written as #RRGGBB, or in the 0x00BBGGRR form that documents the field, counts as not a number, so the default black is used without any notice. Please let BgColor be given either way: # with exactly six hex digits in the usual red, green, blue order, or 0x with up to eight hex digits in the stored order. Malformed text should still give the default, and plain numbers must read as they do today.

Read fills BgColor with ReadInt(store, "BgColor", 0), exactly as it fills JpgQlt or PlayerPage. ReadInt returns its fallback when the value is missing or not a number, and it wraps real numbers to 32 bits. That suits a quality or a mode, but a colour is rarely thought of as one decimal number. The settings struct describes the field as 0x00BBGGRR with red in the low byte, and on Linux the store is an INI file that a user can open and edit.

The need shows with an orange of red FF, green 80 and blue 00. If someone stores the text #FF8000, ReadInt finds no decimal number and BgColor becomes 0, which is black. The text 0x000080FF, which follows the field's own description, ends the same way. Only 33023, or a number that wraps to it, gives the orange today, and nobody arrives at that without converting it first. Under the new lines all three spellings give 33023.

I want this in a separate reader for the colour rather than inside ReadInt. Teaching ReadInt about hex would also change what Width or Transcript accept, and a # prefix means nothing for those. ReadColor therefore looks at the text first, handles the two prefixes, and passes everything else to ReadInt with the same name and fallback. A missing value gives empty text, so it reaches ReadInt too and comes back as the default. Decimal colours keep their present meaning, including the wrap by which 4294967295 reads as -1.

The two prefixes differ in byte order, and that is the part most easily got wrong. The # form is the web order, with red in the high byte of the six digits, so red and blue have to swap places while green stays where it is. The 0x form is already in the stored layout and must not be swapped. QColor could parse the # form, but it belongs to Qt GUI, and this code probably builds without that module. The swap is a single expression, so I do not want a new dependency for it.

For the digits I prefer a small strict parser, ParseHex, to QString::toUInt with base 16. The Qt conversion is lenient about things such as a sign or surrounding white space, so a string like #+12345 could pass a length check of six and turn into a colour nobody meant. ParseHex accepts hex digits in either case and nothing else, and it refuses an empty string or more than eight digits. Eight digits fit a uint32_t exactly, so the accumulation cannot overflow.

The edge cases follow from that. #FFF has three digits and falls back, because I accept only the six-digit form after #. A bare 0x falls back, as does 0x with nine digits. 0xFFFFFFFF becomes -1, which agrees with how its decimal equivalent reads. I trim white space around the whole text before checking the prefix, and an upper-case 0X is accepted. No range check is added, since the store's contract is that values are used as they are.

Saving needs no change. Save writes each field through the existing writers, and BgColor is an int32_t by then, so a colour typed as #FF8000 is stored as 33023 the next time the dialog saves. The colour is the same and only the spelling is lost, which seems acceptable because the stored format stays a plain integer. The command-line converter calls Read directly, so it understands the new spellings as well. The comment at the top says integers pass through ReadInt, so it has to mention the colour's own route.

A test should store the text values and call Read. It should pin #FF8000 and 0x000080FF both to 33023, because an asymmetric colour is what exposes a wrong byte order; a grey would pass either way. It should also check that #FFF, #GG0000 and a bare 0x give 0, ideally with a helper that first confirms the text was really stored. Finally, a decimal 33023 and an absent value should read as 33023 and 0.

@@ -3,6 +3,8 @@
  * fills each field from its stored value or a fixed default. Load makes sure the documents folder
  * exists, runs Read, then creates a missing output folder. Save writes every field and syncs.
  * Integers pass through ReadInt, which keeps only the low 32 bits of whatever number was stored.
+ * BgColor goes through ReadColor, which also understands #RRGGBB and 0x00BBGGRR text and leaves
+ * any other value to ReadInt.
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +19,24 @@
 
 QSettings Store() {
     return QSettings(QStringLiteral("Corvanti"), QStringLiteral("Lumivane"));
+}
+
+// Parses one to eight hexadecimal digits, in either case, into `number`. Unlike
+// QString::toUInt it takes no sign, white space or prefix. False when `digits` is malformed.
+bool ParseHex(const QString& digits, uint32_t& number) {
+    if (digits.isEmpty() || digits.size() > 8) {
+        return false;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    number = 0;
+    for (const QChar c : digits) {
+        const int digit = static_cast<int>(hexDigits.indexOf(c.toLower()));
+        if (digit < 0) {
+            return false;
+        }
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
 }
 
 // A stored integer, or `fallback` when the value is missing or not a number. Stored
@@ -34,6 +54,25 @@
     // The casts through quint64 and uint32_t keep only the low 32 bits: 4294967296 reads as 0 and
     // 4294967298 as 2, while a negative number that fits in 32 bits keeps its value.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<quint64>(number)));
+}
+
+// A stored colour as 0x00BBGGRR. Besides the integer that Save writes, a value typed by hand may
+// be #RRGGBB, or 0x and up to eight digits in the stored order; malformed text gives `fallback`.
+int32_t ReadColor(const QSettings& store, const char* name, int32_t fallback) {
+    const QString text = store.value(QLatin1String(name)).toString().trimmed();
+    uint32_t number = 0;
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        if (digits.size() != 6 || !ParseHex(digits, number)) {
+            return fallback;
+        }
+        // Red moves from the high byte to the low one, and blue the other way.
+        return static_cast<int32_t>(((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16));
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return ParseHex(text.mid(2), number) ? static_cast<int32_t>(number) : fallback;
+    }
+    return ReadInt(store, name, fallback);
 }
 
 void WriteInt(QSettings& store, const char* name, int32_t value) {
@@ -82,7 +121,7 @@
     s.Width = ReadInt(store, "Width", 640);
     s.Height = ReadInt(store, "Height", 480);
     s.JpgQlt = ReadInt(store, "JpgQlt", 75);
-    s.BgColor = ReadInt(store, "BgColor", 0);
+    s.BgColor = ReadColor(store, "BgColor", 0);
     s.PlayerPage = ReadInt(store, "PlayerPage", 0);
     s.RestartAfter = ReadInt(store, "RestartAfter", 50);
     s.Transcript = ReadInt(store, "Transcript", 2);
